The scale family table rests on rules that are only written down or assumed. Its rows must cover every connection type in ConnectionType order, the transmit entry a row names must be an expected entry of that row's library, and each family must have exactly one place in the routing order. A slip in any of these compiles today and would only show once lines go to scales. Make such a slip a build error. The mask of once-per-line families should also be settled at compile time. Lookups must answer as they do now for any connection number.

The table of families is the one place that says how each kind of scale is reached, and a new family is meant to be one more row in it. The comment above kFamilies says that the rows must stay in ConnectionType order, because MakerFamilies hands the array out as it is. Nothing in the code holds the rows to that order. The table is already constexpr, so the compiler knows all of its contents, yet it is never asked whether they are consistent.

FamilyOf hides the problem rather than exposing it. It searches the rows for a matching connection, so it gives the right answer whatever order they are in. If someone swaps the first two rows, FamilyOf(1) still returns the K4 row, while a caller that walks MakerFamilies or takes a library by its position gets the wrong one. A missing row is just as quiet: the array has a fixed size of 4, so with three initializers the last element is value-initialized, with connection 0 and null names, and the file still compiles.

The second assumption concerns transmit_entry. The K4 row names "transmitstring" as a plain string, next to an entry list that comes from the list macros. The two are not tied together. A misspelling such as "transmitstrng" compiles today, and the family's transport would then probably look like one whose library cannot transmit. The name also has to belong to an entry marked Expected, since an optional entry may be left out of a library without a word, whereas a family without its transmit entry reaches no scale.

The third assumption spans two declarations. kRoutingOrder lists the connection types in the order in which they may take a selection that several families could serve. A family left out of that list would never be offered such a selection. Its length is fixed at 4, so replacing one type with a repeat of another is an easy slip that no type check notices. Requiring exactly one place per family catches both the omission and the repeat.

I want these three rules checked with static_assert over small constexpr functions beside the table. A unit test could check the same things, but it speaks only when it is run, and the person adding a row would see the failure further from the row. A check at program start would be worse, because it would need an error path for a fault that is fully known when the file compiles. Separate functions with separate messages also tell the maintainer which rule is broken, which one combined condition would not. The comparison of names goes through std::string_view, because comparing two const char pointers would compare addresses.

Once the order is guaranteed, FamilyOf no longer needs to search. It can reject anything below kK4 or at or above kConnectionSlots and return the element at connection - kK4. The order check has to include the number of rows for this to be safe: kConnectionSlots counts kNoConnection as well, so the table must hold one row fewer than that, which is 4 for the present 5 slots. If a later connection type raises the slot count without a new row, the build stops before the index can run past the array.

The results stay the same for every number. FamilyOf(2) walks past the K4 row today and returns the DRx row; with the index it returns element 1, which the order check guarantees is that same row. FamilyOf(0), FamilyOf(5) and FamilyOf(-1) fall through the loop to nullptr today, and the range test returns nullptr for them too. The range test comes before the subtraction, so even the smallest int32_t causes no overflow. This matters because the settings file can give a scale any connection number, and callers rely on the null answer.

The mask in OncePerLineConnections is computed by a lambda that only reads kFamilies and shifts bits, so it can initialize a constexpr variable without any change to its body. DRx and VZ still set bits 2 and 4, and the answer is still 20. What goes away is the function-local static, which is worth having since the mask is asked for when a route is planned. The library list holds std::vector members and must still be built on its first call, so the comment at the top has to distinguish the two.

For tests, the existing checks on the families and libraries should pass as they stand. It is worth pinning FamilyOf for 1 to 4 against the connection of the returned row, nullptr for -1, 0 and 5, and the mask value 20. The build errors themselves cannot be covered by an ordinary unit test; swapping two rows, misspelling a transmit entry or repeating a type in the routing order by hand should each stop compilation with its own message.

@@ -2,10 +2,12 @@
  * Builds the table of scale families from each maker library's entry list, expanded through the
  * list macros, and answers lookups on it. Lookups cover the family of a connection type, the mask
  * of families that take a line once per line, and every library with the entries a run looks up.
- * The mask and the library list are built on their first call into function-local statics and
- * reused afterwards.
+ * The table is checked and the mask computed at compile time; the library list is built on its
+ * first call into a function-local static and reused afterwards.
  */
 #include "config/maker_families.h"
+
+#include <string_view>
 
 #include "portaqx/maker_api.h"
 
@@ -23,8 +25,9 @@
 constexpr MakerEntry kPk4funcEntries[] = {PORTAQX_PK4FUNC_ENTRIES(PORTAQX_ENTRY_ROW)};
 #undef PORTAQX_ENTRY_ROW
 
-// The rows must stay in ConnectionType order, since MakerFamilies hands out this array as it is;
-// the last field is the version group (K4 1, DRx and HN 2, VZ 0 for none).
+// The rows must stay in ConnectionType order, since MakerFamilies hands out this array as it is
+// and FamilyOf indexes it by connection type; the static_asserts below hold them to it. The last
+// field is the version group (K4 1, DRx and HN 2, VZ 0 for none).
 constexpr std::array<MakerFamily, 4> kFamilies{{
     {kK4, "K4", "pk4com.dll", kPk4comEntries, "transmitstring", Delivery::kOncePerScale, true, false,
      "K4 lines are sent nowhere and answered by nothing", 1},
@@ -35,6 +38,44 @@
     {kVZ, "VZ", "VZPorta.dll", kVzportaEntries, "VzPortaWrite", Delivery::kOncePerLine, false, false,
      "VZ lines are only gathered into the exchange files; no scale receives them", 0},
 }};
+
+// One row for each ConnectionType but kNoConnection, in ascending order.
+constexpr bool RowsInConnectionOrder() {
+  if (kFamilies.size() + 1 != kConnectionSlots) return false;
+  int32_t expected = kK4;
+  for (const MakerFamily& family : kFamilies) {
+    if (family.connection != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsInConnectionOrder(), "kFamilies needs one row per ConnectionType, in that order");
+
+// A family reaches no scale without its transmit entry, so that entry must be in the library's
+// list and must not be one that a library may leave out.
+constexpr bool TransmitEntriesExpected() {
+  for (const MakerFamily& family : kFamilies) {
+    bool found = false;
+    for (const MakerEntry& entry : family.entries) {
+      if (entry.use == EntryUse::kExpected && std::string_view(entry.name) == family.transmit_entry) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TransmitEntriesExpected(), "transmit_entry must name an Expected entry of the row's library");
+
+// A family missing from kRoutingOrder would never take a selection that several could serve.
+constexpr bool FamiliesRoutedOnce() {
+  for (const MakerFamily& family : kFamilies) {
+    int places = 0;
+    for (const ConnectionType type : kRoutingOrder) {
+      if (type == family.connection) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(FamiliesRoutedOnce(), "kRoutingOrder must name each family of kFamilies exactly once");
 
 // Only optional entries are dropped; expected and launcher entries are both kept.
 std::vector<const char*> LookedUp(std::span<const MakerEntry> entries) {
@@ -50,16 +91,14 @@
 std::span<const MakerFamily> MakerFamilies() { return kFamilies; }
 
 const MakerFamily* FamilyOf(int32_t connection) {
-  for (const MakerFamily& family : kFamilies) {
-    if (family.connection == connection) return &family;
-  }
-  return nullptr;
+  if (connection < kK4 || connection >= kConnectionSlots) return nullptr;
+  return &kFamilies[connection - kK4];
 }
 
 // DRx (type 2) and VZ (type 4) go once per line, so the mask is bits 2 and 4, that is 0b10100 or
 // 20.
 uint32_t OncePerLineConnections() {
-  static const uint32_t mask = [] {
+  constexpr uint32_t mask = [] {
     uint32_t bits = 0;
     for (const MakerFamily& family : kFamilies) {
       if (family.delivery == Delivery::kOncePerLine) bits |= uint32_t{1} << family.connection;
